The registry and settings file benchmarks repeat their setup. Both registry benchmarks build the same message box, regional format, registry, temporary folder and store by hand, and go through helpers that take a store although only one kind is ever passed. The settings file save and load benchmarks each spell out the same file name and time stamp, and the two load benchmarks carry the same timed loop. Copies like these can drift apart, and then save and load figures no longer describe the same data. Please state each of these once, keeping the benchmark names, counters and timed work as they are.

The registry benchmarks come in two layers today. `BM_RegistrySaveToStoreFile` and `BM_RegistryLoadFromStoreFile` each create a `TempDir` and a `PosixKeyValueStore` on its path, then hand the store to `RegistrySave` or `RegistryLoad`. Each of those helpers creates a `RecordingMessageBox`, a `FixedRegionalFormat` with `','` and a `Registry` on top. So five setup objects are written out twice, spread over four functions.

The `KeyValueStore&` parameter suggests that the helpers serve several stores, but each helper has exactly one caller, and both callers pass a `PosixKeyValueStore`. The split therefore buys nothing. A reader has to open two functions to learn what one benchmark measures, and the short one contains only setup.

The settings file side already has `Fixture`, which holds the same message box, the same regional format, a temporary folder and `test::unusualSettings(1)`. The registry benchmarks and their helpers repeat all of that outside the fixture. If somebody changed the seed in `Fixture` only, the registry figures would quietly describe another record than the settings file figures, and nothing would fail to compile.

A smaller copy sits in `BM_SettingsFileSave` and `BM_SettingsFileLoad`. Both build the path from `"bench.qrxcfg"`, and both pass the literal time stamp `{ 2026, 12, 6, 12, 0, 0, 0 }` to `SaveNewSettingsFile`. The load benchmark is meant to read the kind of file that the save benchmark writes, so those two values belong together. Only the save function explains why the time stamp is fixed.

My plan is a small `FixtureBase` with the four members that both sides need: `dir`, `messages`, `regional` and `settings`. `Fixture` derives from it and keeps `ports`, `texts` and `files`. A new `RegistryFixture` derives from it too and adds `store` and `registry`. I keep the name `Fixture` for the settings file side, because other code in this file probably takes it by that name and a rename would only widen the change.

The alternative that the code suggests is to put the store and the registry into `Fixture` itself. I decide against that, because every settings file benchmark would then construct a registry it never uses, and every registry benchmark would create the platform ports and a `clsMultiLanguage` for nothing. Two fixtures over a common base keep each benchmark's setup limited to what it needs, and no `Fixture` member that exists today changes its name.

Initialisation order needs care, since the present comment on `Fixture` warns about it. A base class is fully constructed before the members of the derived class, so `messages`, `regional` and `dir` exist before `texts`, `files` or `store` refer to them. Within `Fixture`, `ports` must still come before `texts`, and `texts` before `files`. Within `RegistryFixture`, `store` must come before `registry`. I rewrite the comment so that it describes this arrangement instead of the old one.

One detail does move: the temporary folder and the settings record are now created before the platform ports, whereas today `ports` comes first. This happens during setup, before the timed loop starts, and none of the base members use the ports. Destruction also stays safe, because derived members are destroyed before base members. The store and the registry are therefore gone before the folder is removed, as they are today.

For the file name and the time stamp, I give `Fixture` a `path` member and a `saveNew()` method that returns the result of `SaveNewSettingsFile`. Calling it with the path, the record and 6 December 2026, 12:00:00 gives the same call that both benchmarks make now. `BM_SettingsFileSave` still wraps the returned `bool` in `DoNotOptimize`, and `BM_SettingsFileLoad` still calls the save once before timing. The reason for the fixed time stamp then stands next to the value.

The two load benchmarks also share their loop: take `defaultSettings()`, load into it, and pass the record to `DoNotOptimize`. I move this into `loadIntoDefaults`, which takes the load as a callable through `const auto&`, the form that `millisecondsOf` uses for its work. The defaults are still built inside the timed loop, so that cost stays in the figure exactly as it is now. Moving it outside would be tempting, but it would change what is measured and make new figures incomparable with old ones. The lambda's type is known at compile time, so the compiler can inline the call; even if it did not, one extra call should be negligible next to a settings load.

I leave the two save loops alone. Each is a two-line `for` with a single call in it, and a shared helper would be longer than what it replaces. The save loop over the registry only switches from local variables to `f.registry` and `f.settings`, and the `values` counter after it stays untouched.

In `BM_SettingsFileSaveVersusOneByOne`, the number and the extension are put together twice per round. I build that suffix once and prefix it with `whole` and `single`. For round 3, the present lines give `whole3.qrxcfg` and `single3.qrxcfg`. With the new lines the suffix is `3.qrxcfg`, and the two names come out identical. This matters beyond tidiness, because both ways of saving should always write files of the same round. The names are still built before `millisecondsOf` runs, so neither total changes meaning.

As a second example, take one iteration of the registry load. Today `RegistryLoad` saves `test::unusualSettings(1)` through a registry with a comma separator, then loads into fresh defaults. Afterwards the fixture supplies the same seed 1 and the same comma, the single save still happens before the loop, and each iteration still starts from `defaultSettings()`. The load therefore reads the same stored texts from a file in a fresh folder.

The function names `BM_RegistrySaveToStoreFile` and `BM_RegistryLoadFromStoreFile` have to stay, since the benchmark library derives its reported names from them and any script that compares runs would depend on those. No separate test is needed for a benchmark file. What is worth checking is that it builds without new warnings, that a run lists the same benchmarks and counters as before, and that the figures stay within the usual noise.

@@ -19,17 +19,34 @@
 
 namespace {
 
-// Members are initialised in declaration order, and texts and files use members declared before
-// them (ports.files, messages, regional), so the order must stay as it is. The regional format
-// uses ',' as its decimal separator.
-struct Fixture {
-    platform::PlatformPorts ports = platform::createPlatformPorts();
+// What the settings file and the registry benchmarks share, so that both store the same record.
+// The regional format uses ',' as its decimal separator.
+struct FixtureBase {
+    test::TempDir dir;
     test::RecordingMessageBox messages;
     test::FixedRegionalFormat regional { ',' };
-    test::TempDir dir;
+    Settings settings = test::unusualSettings(1);
+};
+
+// Members are initialised in declaration order, after those of the base, and texts and files use
+// members declared before them (ports.files, texts), so the order must stay as it is.
+struct Fixture : FixtureBase {
+    platform::PlatformPorts ports = platform::createPlatformPorts();
     clsMultiLanguage texts { *ports.files, messages };
     SettingsFiles files { texts, messages, regional };
-    Settings settings = test::unusualSettings(1);
+    std::string path = dir.file("bench.qrxcfg");
+
+    // The time stamp argument is fixed, so every call writes the same content.
+    bool saveNew()
+    {
+        return files.SaveNewSettingsFile(path, settings, { 2026, 12, 6, 12, 0, 0, 0 });
+    }
+};
+
+// A registry over a store file in a fresh folder; registry uses store, so store comes first.
+struct RegistryFixture : FixtureBase {
+    platform::PosixKeyValueStore store { dir.path() };
+    Registry registry { store, messages, regional };
 };
 
 // The per-key baseline: writes each key of the layout that is not read-only with its own
@@ -52,69 +69,49 @@
         .count();
 }
 
-// Each iteration saves the whole settings record into the given store. The counter reports how
-// many values the schema holds.
-void RegistrySave(benchmark::State& state, KeyValueStore& store)
+// The timed loop of the load benchmarks: each iteration calls load with fresh defaults.
+void loadIntoDefaults(benchmark::State& state, const auto& load)
 {
-    test::RecordingMessageBox messages;
-    test::FixedRegionalFormat regional { ',' };
-    Registry registry(store, messages, regional);
-    const Settings settings = test::unusualSettings(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(registry.SaveRegistrySettings(settings));
-    state.counters["values"] = static_cast<double>(settingsSchema().size());
-}
-
-void RegistryLoad(benchmark::State& state, KeyValueStore& store)
-{
-    test::RecordingMessageBox messages;
-    test::FixedRegionalFormat regional { ',' };
-    Registry registry(store, messages, regional);
-    // Saves once before the loop, so each iteration loads stored values into fresh defaults rather
-    // than reading an empty store.
-    registry.SaveRegistrySettings(test::unusualSettings(1));
     for (auto _ : state) {
         Settings settings = defaultSettings();
-        registry.LoadRegistrySettings(settings);
+        load(settings);
         benchmark::DoNotOptimize(settings);
     }
 }
 
+// Each iteration saves the whole settings record into the store file. The counter reports how
+// many values the schema holds.
 void BM_RegistrySaveToStoreFile(benchmark::State& state)
 {
-    test::TempDir dir;
-    platform::PosixKeyValueStore store(dir.path());
-    RegistrySave(state, store);
+    RegistryFixture f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.registry.SaveRegistrySettings(f.settings));
+    state.counters["values"] = static_cast<double>(settingsSchema().size());
 }
 
 void BM_RegistryLoadFromStoreFile(benchmark::State& state)
 {
-    test::TempDir dir;
-    platform::PosixKeyValueStore store(dir.path());
-    RegistryLoad(state, store);
+    RegistryFixture f;
+    // Saves once before the loop, so each iteration loads stored values into fresh defaults rather
+    // than reading an empty store.
+    f.registry.SaveRegistrySettings(f.settings);
+    loadIntoDefaults(state, [&](Settings& settings) { f.registry.LoadRegistrySettings(settings); });
 }
 
 void BM_SettingsFileSave(benchmark::State& state)
 {
     Fixture f;
-    const std::string path = f.dir.file("bench.qrxcfg");
-    // The time stamp argument is fixed, so every iteration writes the same content.
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            f.files.SaveNewSettingsFile(path, f.settings, { 2026, 12, 6, 12, 0, 0, 0 }));
+        benchmark::DoNotOptimize(f.saveNew());
 }
 
 void BM_SettingsFileLoad(benchmark::State& state)
 {
     Fixture f;
-    const std::string path = f.dir.file("bench.qrxcfg");
     // Written once before timing; each iteration only loads it.
-    f.files.SaveNewSettingsFile(path, f.settings, { 2026, 12, 6, 12, 0, 0, 0 });
-    for (auto _ : state) {
-        Settings settings = defaultSettings();
-        f.files.LoadSettingsFile(path, false, settings);
-        benchmark::DoNotOptimize(settings);
-    }
+    f.saveNew();
+    loadIntoDefaults(
+        state, [&](Settings& settings) { f.files.LoadSettingsFile(f.path, false, settings); });
 }
 
 // Both ways of saving in the same run, each into a fresh file, and how they compare.
@@ -127,8 +124,9 @@
     for (auto _ : state) {
         // Each round writes two new file names, so neither way of saving ever writes into a file
         // left by an earlier round.
-        const std::string a = f.dir.file("whole" + std::to_string(round) + ".qrxcfg");
-        const std::string b = f.dir.file("single" + std::to_string(round) + ".qrxcfg");
+        const std::string suffix = std::to_string(round) + ".qrxcfg";
+        const std::string a = f.dir.file("whole" + suffix);
+        const std::string b = f.dir.file("single" + suffix);
         ++round;
         whole += millisecondsOf([&] { f.files.SaveSettingsFile(a, f.settings); });
         single += millisecondsOf([&] { saveOneByOne(f, b); });
